Two MIDI setup tests claim more than they check. The channel filter test says a filter above 15 matches no channel, but it sends a message on one channel only. The test for two knobs sharing a controller expects Colour to be at 120, where it already stands, so a Colour knob that ignored the controller would pass. Make both tests fail when the behaviour they describe breaks.

The filter check sets SpinEdit971 to 16, sends one Control Change with status 0xB0 and expects MMWheel7 to stay at 55. The comment above it says that a filter above 15 matches no channel at all, yet only channel 0 is tried. Suppose the dialog limited the filter to 15. Status 0xB0 would still be rejected and the check would pass, although a message with status 0xBF would now turn the knob.

The shared-controller check has a similar hole. It sends controller 74 with value 127 and expects MMWheel4 at 105 and MMWheel14 at 120. The text on the TotalFired check admits that Colour was already at 120, and the single change event belongs to the other knob. If the slot for Colour were skipped altogether, MMWheel14 would still read 120 and TotalFired would still be 1. The expectation on MMWheel14 therefore proves nothing about that knob moving.

For the filter I want to send on each of the sixteen channels, once with the filter at 16 and once at 100, which is the top of the spin edit's range. The value 100 matters because its low four bits are 4, so a comparison on those bits would let channel 4 through. The value sent is 99, which differs from 55, so any message that gets through is visible. With the filter limited to 15, the present lines see 55 and pass, while the new loop sees 99 on channel 15 and fails. Afterwards I set the filter to 15 and check that 0xBE leaves the knob at 55 and 0xBF moves it to 56. That fixes the upper boundary from the other side and shows that the knob was still responding.

For the shared controller I keep the first event and its three expectations, because an event that changes nothing should still raise nothing. I could give MMWheel14 another start value instead, but that would lose this case. A second event with value 64 takes Colour away from its end: 64 * 105 / 127 is 52.9, so MMWheel4 goes to 53, and 64 * 120 / 127 is 60.47, so MMWheel14 goes to 60. TotalFired becomes 3. A skipped Colour slot would leave 120 and a count of 2, so the test would fail. A further event with 127 brings both knobs back to 105 and 120 and the count to 5. The counts per knob are then 3 for MMWheel4 and 2 for MMWheel14, which shows that neither knob is turned twice by one event.

The last step sends controller 90 with value 10. As far as I can tell, the other slots are assigned to it, so MMWheel1 should follow to 10 while the two knobs on controller 74 keep their values. This catches a table in which every slot answers every controller. The program itself needs no change, because these expectations follow from the behaviour that the tests already describe. The loop's failure message should name the filter and the channel, since a bare value would not say which combination got through.

@@ -152,10 +152,21 @@
         s.Send(0xB0 | ch, 7, 40 + ch);
         EXPECT_EQ(s.Knobs.MMWheel7.Value(), 40 + ch);
     }
-    // A filter above 15 matches no channel at all.
-    f.SpinEdit971.SetValue(16);
-    s.Send(0xB0, 7, 99);
+    // A filter above 15 matches no channel at all, neither 15 nor the one in its low four bits.
+    for (int32_t filter : {16, 100}) {
+        f.SpinEdit971.SetValue(filter);
+        ASSERT_EQ(f.SpinEdit971.Value(), filter);
+        for (uint8_t ch = 0; ch <= 15; ++ch) {
+            s.Send(0xB0 | ch, 7, 99);
+            EXPECT_EQ(s.Knobs.MMWheel7.Value(), 55) << "filter " << filter << ", channel " << int(ch);
+        }
+    }
+    // 15 is the highest filter that still matches a channel.
+    f.SpinEdit971.SetValue(15);
+    s.Send(0xBE, 7, 99);
     EXPECT_EQ(s.Knobs.MMWheel7.Value(), 55);
+    s.Send(0xBF, 7, 56);
+    EXPECT_EQ(s.Knobs.MMWheel7.Value(), 56);
 }
 
 TEST(MidiSetup, MessagesThatDriveNothingOnlyUpdateTheText) {
@@ -189,6 +200,22 @@
     EXPECT_EQ(s.Knobs.MMWheel4.Value(), 105);
     EXPECT_EQ(s.Knobs.MMWheel14.Value(), 120);
     EXPECT_EQ(s.Knobs.TotalFired(), 1) << "Colour was already at 120";
+    // Away from that end and back: each event turns both knobs, once each.
+    f.DoEvent(Ev(0xB0, 74, 64));
+    EXPECT_EQ(s.Knobs.MMWheel4.Value(), 53);
+    EXPECT_EQ(s.Knobs.MMWheel14.Value(), 60);
+    EXPECT_EQ(s.Knobs.TotalFired(), 3);
+    f.DoEvent(Ev(0xB0, 74, 127));
+    EXPECT_EQ(s.Knobs.MMWheel4.Value(), 105);
+    EXPECT_EQ(s.Knobs.MMWheel14.Value(), 120);
+    EXPECT_EQ(s.Knobs.TotalFired(), 5);
+    EXPECT_EQ(s.Knobs.Fired["MMWheel4"], 3);
+    EXPECT_EQ(s.Knobs.Fired["MMWheel14"], 2);
+    // The controller of the other slots leaves these two alone.
+    f.DoEvent(Ev(0xB0, 90, 10));
+    EXPECT_EQ(s.Knobs.MMWheel1.Value(), 10);
+    EXPECT_EQ(s.Knobs.MMWheel4.Value(), 105);
+    EXPECT_EQ(s.Knobs.MMWheel14.Value(), 120);
 }
 
 TEST(MidiSetup, FunctionListsShowAndEditTheTable) {
